The tile rules tests check codes, taps and the water's walk as separate pieces. The tap cases only ask about ordinary cells, never the source or drain, where a code 1 straight has to stand upright, and the walk runs on open sides typed in by hand. A rule could be wrong for an end tile, or two rules could disagree, without a failure. Please cover tap counts for end cells, and play a whole level from its path: codes, turned tiles, taps, then water reaching the drain. Also pin where the water stops when one tile is turned too far.

The tap table passes a literal `false` as the second argument of `TapsToSolve`, so every row describes an ordinary cell. That argument is `onEnd`, and it changes the answer: the rules say a code 1 straight joins LEFT and RIGHT on an ordinary cell but UP and DOWN on the source and drain. If `TapsToSolve` ignored the flag, this table would still pass.

Code 1 at 90 degrees shows the difference. The present row expects 1 tap, because an upright straight on an ordinary cell has to go on to 180 to lie flat. The same code at the same angle on an end cell is already solved and needs 0 taps. I give the table an `onEnd` column, keep each present row with `false`, and add end rows: code 1 at all five angles, code 2 at 0, and code 6 at 0 and 90. The last of these expects 3, since a bend at 90 passes 180 and 270 before it opens LEFT and DOWN again at 360.

The second weakness is the gap between the rules. `PlainBoard` holds plain open sides, and that is right for testing a walk in isolation. A real level goes further: a path becomes cell codes through `CodeFor`, a player taps tiles until they open their solved sides, and only then does the water run. If two of those rules disagreed about, say, what an end cell opens, a board filled in by hand would not reveal it.

So I want a second board that starts from a path. `CodedBoard` derives from `PlainBoard`, so it keeps the `HasTile`, `Open`, `IsSource` and `IsDrain` answers the walk needs, and adds a code and an angle for each cell. `NextCell` and `LastReached` are templates on the board type, so no virtual functions are needed. I prefer this to adding codes and angles to `PlainBoard` itself, because hand-made boards should stay free of `CodeFor` and `OpenSides`; otherwise a fault there would blur the failures of the pure walk tests.

The constructor finds the side each path cell shares with its neighbours by asking `Toward`. The source also opens UP and the drain also opens DOWN. Every tile is then set to its `SolvedAngle`. If a cell ever received a code without a tile, `OpenSides` would throw `std::logic_error` for `Shape::None`, so a bad layout fails loudly instead of leaving an empty cell in the path.

A tap has one subtlety. The stored angle runs from 0 to 360, and 270 goes to 360 rather than back to 0. `Tap` therefore adds 90 unless the tile is already at 360, in which case it goes to 90. This agrees with the present row that expects 3 taps for code 5 at 360: the tile passes 90 and 180 and is solved at 270.

The path needs to bend enough to matter. Mine goes down from column 2 in row 7, crosses right along row 6, drops through column 4 to row 4, steps left to column 3 and falls to row 0. Its eleven cells should receive the codes 1, 4, 1, 6, 2, 5, 3, 2, 2, 2, 1, which includes all six tile codes. I write that list out in the test, because a comparison that only used the rules against each other could hide a shared mistake. The upright ends are coded 1 and the upright middle cells 2, which is the distinction that `onEnd` makes.

The main test first walks the board as it was made and expects the drain. Then, for each of 0, 90, 180, 270 and 360, it turns each path tile to that angle and applies the number of taps `TapsToSolve` gives. Before each tap the tile must not yet open its solved sides, and after the last one it must. This pins the count as the smallest that works, so an answer with surplus taps fails even when the tile ends up correct. Once all tiles are done, the water must reach the drain again.

A level that always succeeds says little about broken joints, so a second test taps one solved tile once more and checks the stopping cell. It isn't enough to expect that the drain stays dry, because the stopping cell depends on whether the tile's entry side is still open.

Two bends on the path show both outcomes. The one at column 2, row 6 opens UP and RIGHT at 180; one more tap takes it to 270, where it opens UP and LEFT. Water still enters from above, finds no tile to the left, and stops on that tile, at index 1. The one at column 4, row 6 opens LEFT and DOWN at 0; one more tap gives DOWN and RIGHT, so its entry is closed and the water stops at index 2, the tile before it. A straight tapped once always closes its entry, and the source, which has no tile before it, simply keeps the water.

I write these stops as a list of path indexes rather than deriving them from the open sides, since a derived expectation would repeat the walk's own logic. The test asserts that this list is as long as the path, so extending one without the other fails cleanly. Each round builds a fresh board, which keeps one extra tap from carrying over into the next.

The path, the code list and the stops need `std::vector`, so its header joins the includes. The opening comment mentions only a board of plain numbers, so it should also mention the level turned from its codes. The expectations follow from the documented rules and the present cases, so I expect the new checks to pass with the rules as they stand, though that still has to be confirmed by building and running the suite.

@@ -1,12 +1,14 @@
 // The tile rules on their own: open sides at every orientation, the solved
 // orientation of every cell code, taps to solve, and the water's walk over a
-// small board of plain numbers (no engine, no scene).
+// small board of plain numbers and over a level laid out from its path and
+// solved by taps (no engine, no scene).
 #include "game/rules/TileRules.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 using namespace TileRules;
@@ -55,14 +57,19 @@
 TEST(TileRules, TapsToSolveCountQuarterTurnsFromTheShownAngle) {
   const struct {
     int code;
+    bool onEnd;
     float angle;
     int taps;
   } cases[] = {
-      {5, 270, 0}, {5, 0, 3}, {5, 360, 3}, {5, 180, 1}, {3, 0, 1},
-      {1, 180, 0}, {1, 90, 1}, {1, 270, 1},  // 270 -> 360 lies flat
-      {2, 0, 1},   {2, 270, 0},
+      {5, false, 270, 0}, {5, false, 0, 3},  {5, false, 360, 3}, {5, false, 180, 1}, {3, false, 0, 1},
+      {1, false, 180, 0}, {1, false, 90, 1}, {1, false, 270, 1},  // 270 -> 360 lies flat
+      {2, false, 0, 1},   {2, false, 270, 0},
+      // a straight on the source or the drain stands upright, whichever its code
+      {1, true, 0, 1},    {1, true, 90, 0},  {1, true, 180, 1},  {1, true, 270, 0},  {1, true, 360, 1},
+      {2, true, 0, 1},    {6, true, 0, 0},   {6, true, 90, 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(TapsToSolve(c.code, false, c.angle), c.taps) << c.code << " at " << c.angle;
+  for (const auto& c : cases)
+    EXPECT_EQ(TapsToSolve(c.code, c.onEnd, c.angle), c.taps) << c.code << " " << c.onEnd << " at " << c.angle;
 }
 
 // A board of plain open sides; 0 is an empty cell.
@@ -76,6 +83,41 @@
 };
 
 constexpr int At(int column, int row) { return row * kColumns + column; }
+
+// The side of `cell` that `next` lies on, 0 when the two do not touch.
+int SideToward(int cell, int next) {
+  for (int side : {kLeft, kRight, kUp, kDown})
+    if (Toward(cell, side) == next) return side;
+  return 0;
+}
+
+// A level made from its path, source first: a code in each cell the path
+// crosses, and each tile at an angle that a tap moves on by a quarter turn.
+struct CodedBoard : PlainBoard {
+  std::array<int, kCells> codes{};
+  std::array<float, kCells> angles{};
+  explicit CodedBoard(const std::vector<int>& path) {
+    source = path.front();
+    drain = path.back();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const int cell = path[i];
+      const int in = i == 0 ? kUp : SideToward(cell, path[i - 1]);
+      const int out = i + 1 == path.size() ? kDown : SideToward(cell, path[i + 1]);
+      codes[cell] = CodeFor(in | out, OnEnd(cell));
+      TurnTo(cell, SolvedAngle(codes[cell], OnEnd(cell)));
+    }
+  }
+  bool OnEnd(int cell) const { return IsSource(cell) || IsDrain(cell); }
+  void TurnTo(int cell, float angle) {
+    angles[cell] = angle;
+    open[cell] = OpenSides(ShapeOf(codes[cell]), angle);
+  }
+  void Tap(int cell) { TurnTo(cell, angles[cell] >= 360.f ? 90.f : angles[cell] + 90.f); }
+};
+
+// Crosses a tile of every code on its way down.
+const std::vector<int> kPath = {At(2, 7), At(2, 6), At(3, 6), At(4, 6), At(4, 5), At(4, 4),
+                                At(3, 4), At(3, 3), At(3, 2), At(3, 1), At(3, 0)};
 
 TEST(TileRules, TheWalkFollowsJoinedTilesAndStopsWhereTheyBreak) {
   // Down from the source at column 2, along row 6 to column 4, and down to a
@@ -110,4 +152,36 @@
   EXPECT_FALSE(AnyFacingOpen(kUp | kLeft, kUp | kLeft));
 }
 
+TEST(TileRules, ALevelSolvedByTapsCarriesTheWaterToTheDrain) {
+  CodedBoard b(kPath);
+  std::vector<int> codes;
+  for (int cell : kPath) codes.push_back(b.codes[cell]);
+  EXPECT_EQ(codes, (std::vector<int>{1, 4, 1, 6, 2, 5, 3, 2, 2, 2, 1}));
+  EXPECT_EQ(LastReached(b, b.source), b.drain) << "as the level was made";
+  for (float start : {0.f, 90.f, 180.f, 270.f, 360.f}) {
+    for (int cell : kPath) {
+      const int solved = SolvedSides(b.codes[cell], b.OnEnd(cell));
+      b.TurnTo(cell, start);
+      for (int taps = TapsToSolve(b.codes[cell], b.OnEnd(cell), start); taps > 0; --taps) {
+        EXPECT_NE(b.Open(cell), solved) << "a tap too many for cell " << cell << " from " << start;
+        b.Tap(cell);
+      }
+      EXPECT_EQ(b.Open(cell), solved) << "cell " << cell << " from " << start;
+    }
+    EXPECT_EQ(LastReached(b, b.source), b.drain) << "every tile from " << start;
+  }
+}
+
+TEST(TileRules, OneTileTurnedTooFarStopsTheWater) {
+  // Where the water stops, by place on the path: on the turned tile while its
+  // entry is still open, else on the tile before it.
+  const std::vector<int> stops = {0, 1, 1, 2, 3, 4, 6, 6, 7, 8, 9};
+  ASSERT_EQ(stops.size(), kPath.size());
+  for (std::size_t i = 0; i < kPath.size(); ++i) {
+    CodedBoard b(kPath);
+    b.Tap(kPath[i]);
+    EXPECT_EQ(LastReached(b, b.source), kPath[stops[i]]) << "turned at step " << i;
+  }
+}
+
 }  // namespace
